Several lane drawing tests look at only a few columns after a stroke or a writer call. A write that strays outside its segment, or a wrong value between the sampled columns, can therefore pass. I want the freehand, lane-isolation and writer tests to account for the whole lane. Some behaviour also has no case yet: a sweep of decays, sweeps with Control or Shift whose neighbouring values were overwritten during the same stroke, a curve that ends in its press cell, and more of the writers' end-column and capping rules. Existing checks must stay at least as strict.

The freehand test makes three strokes and samples the lane after each. After the first stroke it checks columns 100 to 103 and the two columns beside them. After the second it checks 196, 197 and 200, and after the third 572 and 575. Nothing looks at 198, 199, 570, 571, 573 or 574, or at the rest of the lane, so a stroke that writes somewhere else goes unnoticed.

The writer test has the same habit. After the ramp from column 570 that is capped at 576 it reads only column 575, and after the ramp that starts at -5 it reads only column 0. For the calls that should write nothing, it reads one column each. The header promises that columns outside the lane are never written and that n is the capped length, and single samples are weak evidence for either promise.

The curve test already does this properly: it walks all 576 columns, compares those outside the segment exactly and those inside it against the expected glide. I want the same thoroughness elsewhere, but copying that loop into every test would bury the cases. A small model of the expected lane fits better. It starts as a copy of a lane, takes the segments that should have been written, and then compares every column.

I call the model ExpectedLane and give it addRamp and addGlide, which take a start, an end and the two values. The length is simply end minus start, because both writers run towards a value that would fall on the end column. Columns outside the lane are left out of the model but still count towards the slope, which is what the ramp starting at -5 needs: column 0 is step 5 of 10 and expects 0.5.

Tolerances need care, because one loose tolerance for everything would weaken the checks that exist. The freehand and linear checks use EXPECT_FLOAT_EQ, so ramp columns keep that comparison. The curve loop uses 1e-6, so glide columns keep that. Columns that no segment covers are compared exactly, as the zero checks do today. Where a tighter or independent check exists, such as the literal halves of the exponential writer or the 0.0049 floor, I keep it beside the model.

The model builds its values with the file's own ramp and glide helpers, so a mistake in those helpers could hide a matching mistake in the code under test. That is another reason to keep the hand-written numbers: 0.2, 0.35, 0.5 and 0.65 for the first freehand stroke, and 1, 0.5, 0.25 and 0.125 for the exponential writer. They anchor the formulas, and the model extends them across the lane.

The second freehand stroke shows the gain. It goes back from column 200 to column 196 at level 0.4, then straight down to 0.1. Today, if column 198 held 0.9 afterwards, the three sampled columns would still be right and the test would pass. With the model, columns 196 to 200 must hold about 0.1, 0.32, 0.24, 0.16 and 0.08, and all other columns must keep what the first stroke left, so a 0.9 at column 198 fails with its column number.

The sweep test covers only blocks at a constant level, although its comment speaks of blocks and decays. I add a decay sweep over the same path, from column 5 to column 150 at level 0.5. It should leave five separate glides in columns 0 to 179, each running from 0.5 towards 0, and nothing after them.

The more interesting gap is the modifier keys during a sweep. With Control a segment starts from the value before it, and with Shift it runs towards the value after it, both read from the lane at the press. In a sweep to the right with Control, the column before the second block has just been overwritten by the first block. Sweeping left with Shift creates the same situation for the value after. A single stamped cell cannot tell the lane at the press from the lane as it is now.

Concretely, the marked lane holds 0.25, 0.31 and 0.17 in columns 35, 71 and 107. The Control sweep at level 0.8 should start its blocks from exactly those values. If the drawing code read the live lane instead, the second block would start from the end of the first, about 0.785, instead of 0.31. For the Shift sweep I use decays from right to left, so both modes and both directions take part. The drawing code takes a snapshot parameter for its stroke steps, which fits this reading.

The curve cases all end at column 110, so their segment always covers columns 36 to 143. I give each case its own pointer column and segment end, and add two curves that come back to column 60, inside the press cell. Their segment is 36 to 71. With both keys held, the curve runs from 0.25 towards 0.90, the value at column 72. Because the stroke first goes out to column 300, these cases also check that the longer curve disappears completely.

The test for showing a stroke at once reads column 50 of the pressed lane and, once no lane is set, column 100. I keep the exact check at column 50 and add the whole cell, columns 36 to 71 at 1, with the rest of that lane untouched. The same model then shows that the stroke without a lane changes nothing at all in lane 1. I read that lane from the record directly, since the view has no lane index to offer at that point.

For the writers I add the rules that the header states but the test leaves open. With includeEnd, equal columns write one column holding the second value, and a ramp from 30 to 33 covers four columns. A glide whose end lies before its start writes nothing, and a glide aimed at column 600 is capped at 576, so from 570 it runs over six columns. Finally, lanes 1 and 2 must still be zero after all these calls to lane 0.

Failures should be easy to place. The comparison runs inside a helper, so the reported line is the helper's own. Each call therefore passes a short description that is printed with the column number. The helper stops at the first wrong column, which keeps one broken segment from flooding the output while the test still goes on to its next step.

@@ -45,6 +45,52 @@
   b = b < 0.0049f ? 0.0049f : b;
   return static_cast<float>(a * std::pow(static_cast<double>(b) / a, static_cast<double>(i) / n));
 }
+
+// What a whole lane should hold: a copy of a lane, with the segments written into it since.
+// Comparing every column shows a write outside its segment as well as a wrong value inside it.
+class ExpectedLane {
+ public:
+  explicit ExpectedLane(const float* lane) {
+    for (int c = 0; c < kLaneTicks; ++c) values[c] = lane[c];
+  }
+
+  // A segment over columns start .. end - 1 from a towards b, which would fall on end. Columns
+  // outside the lane are left out but count for the slope.
+  ExpectedLane& addRamp(int start, int end, float a, float b) {
+    for (int c = start; c < end; ++c) put(c, ramp(a, b, c - start, end - start), kRamp);
+    return *this;
+  }
+  ExpectedLane& addGlide(int start, int end, float a, float b) {
+    for (int c = start; c < end; ++c) put(c, glide(a, b, c - start, end - start), kGlide);
+    return *this;
+  }
+
+  // Columns outside every segment must be exactly as they were; glides are built by repeated
+  // multiplication and get a wider tolerance than ramps. what names the step in a failure.
+  void check(const float* lane, const char* what) const {
+    for (int c = 0; c < kLaneTicks; ++c) {
+      if (kinds[c] == kUntouched) {
+        ASSERT_EQ(lane[c], values[c]) << what << ", column " << c;
+      } else if (kinds[c] == kRamp) {
+        ASSERT_FLOAT_EQ(lane[c], values[c]) << what << ", column " << c;
+      } else {
+        ASSERT_NEAR(lane[c], values[c], 1e-6f) << what << ", column " << c;
+      }
+    }
+  }
+
+ private:
+  enum Kind { kUntouched = 0, kRamp, kGlide };
+
+  void put(int c, float value, Kind kind) {
+    if (c < 0 || c >= kLaneTicks) return;
+    values[c] = value;
+    kinds[c] = kind;
+  }
+
+  float values[kLaneTicks];
+  Kind kinds[kLaneTicks] = {};
+};
 
 // A press that does not move changes nothing, in every mode and with every key.
 TEST(LaneDrawing, ClickWithoutMovingChangesNothing) {
@@ -64,24 +110,23 @@
 TEST(LaneDrawing, FreehandRampsFromTheValueAtThePress) {
   LaneViewRig rig;
   rig.pattern().lanes[0][100] = 0.2f;
+  ExpectedLane want(rig.pattern().lanes[0]);
   stroke(rig, CPoint(rig.x(100), rig.y(90)), {CPoint(rig.x(103), rig.levelRow(0.8f))});
   const float expected[] = {0.2f, 0.35f, 0.5f, 0.65f};
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rig.value(100 + i), expected[i]) << i;
-  EXPECT_EQ(rig.value(104), 0.f);
-  EXPECT_EQ(rig.value(99), 0.f);
+  want.addRamp(100, 104, 0.2f, 0.8f).check(rig.pattern().lanes[0], "forwards");
 
   // Backwards, then straight down within one column: that column ends at the pointer's level.
   stroke(rig, CPoint(rig.x(200), rig.y(0)),
          {CPoint(rig.x(196), rig.levelRow(0.4f)), CPoint(rig.x(196), rig.levelRow(0.1f))});
-  EXPECT_FLOAT_EQ(rig.value(196), 0.1f);
-  EXPECT_FLOAT_EQ(rig.value(200), ramp(0.4f, 0.f, 4, 5));  // short of the press value, 0
-  EXPECT_FLOAT_EQ(rig.value(197), ramp(0.4f, 0.f, 1, 5));
+  want.addRamp(196, 201, 0.4f, 0.f);  // column 200 stays short of the press value, 0
+  want.addRamp(196, 197, 0.1f, 0.1f).check(rig.pattern().lanes[0], "backwards, then down");
 
   // Levels outside the view are pinned to 0 and 1; columns outside it to the lane's ends.
   stroke(rig, CPoint(rig.x(570), rig.y(50)),
          {CPoint(rig.x(580), rig.y(-30)), CPoint(rig.x(590), rig.y(150))});
-  EXPECT_FLOAT_EQ(rig.value(575), 0.f);
-  EXPECT_FLOAT_EQ(rig.value(572), ramp(0.f, 1.f, 2, 6));
+  want.addRamp(570, 576, 0.f, 1.f).addRamp(575, 576, 0.f, 0.f);
+  want.check(rig.pattern().lanes[0], "pinned to the lane");
 }
 
 struct SegmentCase {
@@ -144,6 +189,42 @@
   for (int c = 0; c < 576; ++c) EXPECT_EQ(rig.value(c), c < 180 ? 0.5f : 0.f) << c;
 }
 
+TEST(LaneDrawing, SweepLeavesATrailOfDecays) {
+  LaneViewRig rig;
+  rig.view->setDrawMode(2);
+  ExpectedLane want(rig.pattern().lanes[0]);
+  rig.frame.drag(CPoint(rig.x(5), rig.levelRow(0.5f)), CPoint(rig.x(150), rig.levelRow(0.5f)));
+  for (int start = 0; start < 180; start += 36) want.addGlide(start, start + 36, 0.5f, 0.f);
+  want.check(rig.pattern().lanes[0], "decays");
+}
+
+// The values before and after a segment come from the lane at the press, also where an earlier
+// move of the same stroke has written over them.
+TEST(LaneDrawing, SweepTakesTheNeighboursFromTheLaneAtThePress) {
+  const float v = 0.8f;
+  LaneViewRig rig;
+  const float* lane = rig.pattern().lanes[0];
+  const CPoint cell1(rig.x(41), rig.levelRow(v));
+  const CPoint cell2(rig.x(77), rig.levelRow(v));
+  const CPoint cell3(rig.x(113), rig.levelRow(v));
+
+  // Rightwards with Control: columns 35, 71 and 107 hold 0.25, 0.31 and 0.17 at the press.
+  rig.setValues(markedLane);
+  ExpectedLane blocks(lane);
+  rig.view->setDrawMode(1);
+  stroke(rig, CPoint(rig.x(40), rig.y(70)), {cell1, cell2, cell3}, kControl);
+  for (int start : {36, 72, 108}) blocks.addRamp(start, start + 36, markedLane(start - 1), v);
+  blocks.check(lane, "blocks from the value before");
+
+  // Leftwards with Shift: columns 144, 108 and 72 hold 0.70, 0.18 and 0.90 at the press.
+  rig.setValues(markedLane);
+  ExpectedLane decays(lane);
+  rig.view->setDrawMode(2);
+  stroke(rig, CPoint(rig.x(114), rig.y(70)), {cell3, cell2, cell1}, kShift);
+  for (int start : {36, 72, 108}) decays.addGlide(start, start + 36, v, markedLane(start + 36));
+  decays.check(lane, "decays towards the value after");
+}
+
 // Curves: from the start of the press cell to the end of the cell under the pointer, redrawn
 // from the lane at the press on every move, so that only the last curve remains.
 TEST(LaneDrawing, CurvesRestoreTheLaneOnEveryMove) {
@@ -152,28 +233,26 @@
     const char* name;
     long keys;
     float a, b;
+    int column, end;  // where the pointer ends, and the end of the cell there
   } cases[] = {
-      {"press level to pointer", 0, a0, 0.6f},
-      {"shift: pointer level towards the value after", kShift, 0.6f, 0.70f},
-      {"control: from the value before", kControl, 0.25f, 0.6f},
-      {"both: before to after", kShift | kControl, 0.25f, 0.70f},
+      {"press level to pointer", 0, a0, 0.6f, 110, 144},
+      {"shift: pointer level towards the value after", kShift, 0.6f, 0.70f, 110, 144},
+      {"control: from the value before", kControl, 0.25f, 0.6f, 110, 144},
+      {"both: before to after", kShift | kControl, 0.25f, 0.70f, 110, 144},
+      {"back in the press cell", 0, a0, 0.6f, 60, 72},
+      {"back in the press cell, both", kShift | kControl, 0.25f, 0.90f, 60, 72},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     LaneViewRig rig;
     rig.setValues(markedLane);
     rig.view->setDrawMode(3);
-    // Out to column 300, then back to cell 3 (108..143): the segment is 36..143.
+    ExpectedLane want(rig.pattern().lanes[0]);
+    // Out to column 300, then back to the case's column: the segment is 36 .. end - 1.
     stroke(rig, CPoint(rig.x(40), rig.y(30)),
-           {CPoint(rig.x(300), rig.levelRow(0.2f)), CPoint(rig.x(110), rig.levelRow(0.6f))},
+           {CPoint(rig.x(300), rig.levelRow(0.2f)), CPoint(rig.x(k.column), rig.levelRow(0.6f))},
            k.keys);
-    for (int c = 0; c < 576; ++c) {
-      if (c < 36 || c >= 144) {
-        ASSERT_EQ(rig.value(c), markedLane(c)) << "column " << c;
-        continue;
-      }
-      ASSERT_NEAR(rig.value(c), glide(k.a, k.b, c - 36, 108), 1e-6f) << "column " << c;
-    }
+    want.addGlide(36, k.end, k.a, k.b).check(rig.pattern().lanes[0], "curve");
   }
   // A pointer before the press cell: the segment is empty and the lane is as it was.
   LaneViewRig rig;
@@ -189,10 +268,12 @@
 // pattern change; a view without a lane takes no strokes.
 TEST(LaneDrawing, StrokeIsShownAtOnceAndStaysOnItsLane) {
   LaneViewRig rig(1);
+  ExpectedLane want(rig.pattern().lanes[1]);
   rig.view->setDrawMode(1);
   stroke(rig, CPoint(rig.x(40), rig.y(50)), {CPoint(rig.x(41), rig.y(0))});
   EXPECT_TRUE(rig.pixel(50, 0).sameRgb(CDrawingControl::kCurveColor));  // without an idle
   EXPECT_EQ(rig.pattern().lanes[1][50], 1.f);
+  want.addRamp(36, 72, 1.f, 1.f).check(rig.pattern().lanes[1], "the pressed lane");
   for (int lane : {0, 2})
     for (int c = 0; c < 576; ++c) ASSERT_EQ(rig.pattern().lanes[lane][c], 0.f);
   for (int p = 1; p < kNumPatterns; ++p)
@@ -200,34 +281,45 @@
 
   rig.view->setLane(-1);
   stroke(rig, CPoint(rig.x(100), rig.y(50)), {CPoint(rig.x(101), rig.y(0))});
-  EXPECT_EQ(rig.pattern().lanes[1][100], 0.f);
+  want.check(rig.pattern().lanes[1], "no lane shown");
 }
 
 // The writers on their own: the order of the ends, the caps and the edges of the lane.
 TEST(LaneWriters, LinearAndExponential) {
   PatternRecord p{};
   auto lane = [&p](int c) { return p.lanes[0][c]; };
+  ExpectedLane want(p.lanes[0]);
 
   editor::writeLinear(p, 0, 10, 0.f, 6, 1.f, false);  // lower column first: 1 at 6 towards 0
-  for (int c = 6; c < 10; ++c) EXPECT_FLOAT_EQ(lane(c), ramp(1.f, 0.f, c - 6, 4)) << c;
-  EXPECT_EQ(lane(10), 0.f);
+  want.addRamp(6, 10, 1.f, 0.f).check(p.lanes[0], "lower column first");
   editor::writeLinear(p, 0, 570, 0.5f, 600, 1.f, true);  // end capped at 576, n = 6
-  EXPECT_FLOAT_EQ(lane(575), ramp(0.5f, 1.f, 5, 6));
+  want.addRamp(570, 576, 0.5f, 1.f).check(p.lanes[0], "ramp end capped");
   editor::writeLinear(p, 0, 20, 0.7f, 20, 0.3f, false);  // n = 0: nothing
-  EXPECT_EQ(lane(20), 0.f);
+  want.check(p.lanes[0], "equal columns without the end");
+  editor::writeLinear(p, 0, 20, 0.7f, 20, 0.3f, true);  // one column, with the second value
+  want.addRamp(20, 21, 0.3f, 0.3f).check(p.lanes[0], "equal columns with the end");
+  editor::writeLinear(p, 0, 30, 0.2f, 33, 0.8f, true);  // column 33 is written too, n = 4
+  want.addRamp(30, 34, 0.2f, 0.8f).check(p.lanes[0], "end column included");
   editor::writeLinear(p, 0, 700, 0.7f, 800, 0.3f, true);  // start capped at 575: one column
-  EXPECT_FLOAT_EQ(lane(575), 0.7f);
+  want.addRamp(575, 576, 0.7f, 0.7f).check(p.lanes[0], "ramp start capped");
   editor::writeLinear(p, 0, -5, 1.f, 5, 0.f, false);  // columns before the lane are skipped
-  EXPECT_FLOAT_EQ(lane(0), ramp(1.f, 0.f, 5, 10));
+  want.addRamp(-5, 5, 1.f, 0.f).check(p.lanes[0], "ramp from before the lane");
 
   editor::writeExponential(p, 0, 100, 1.f, 104, 0.0625f);  // halves every column
   const float halves[] = {1.f, 0.5f, 0.25f, 0.125f};
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(lane(100 + i), halves[i]);
-  EXPECT_EQ(lane(104), 0.f);
+  want.addGlide(100, 104, 1.f, 0.0625f).check(p.lanes[0], "halves");
   editor::writeExponential(p, 0, 200, 0.f, 203, 0.f);  // both raised to 0.0049
   for (int c = 200; c < 203; ++c) EXPECT_FLOAT_EQ(lane(c), 0.0049f);
+  want.addGlide(200, 203, 0.f, 0.f).check(p.lanes[0], "raised levels");
   editor::writeExponential(p, 0, 300, 0.5f, 300, 1.f);  // empty
-  EXPECT_EQ(lane(300), 0.f);
+  editor::writeExponential(p, 0, 310, 0.5f, 300, 1.f);  // end before start: nothing
+  want.check(p.lanes[0], "empty glides");
+  editor::writeExponential(p, 0, 570, 0.2f, 600, 0.8f);  // rising, end capped at 576, n = 6
+  want.addGlide(570, 576, 0.2f, 0.8f).check(p.lanes[0], "glide end capped");
+
+  for (int other : {1, 2})
+    for (int c = 0; c < kLaneTicks; ++c) ASSERT_EQ(p.lanes[other][c], 0.f) << other << ", " << c;
 }
 
 }  // namespace
